An address such as "https:///privacy", "https://?q=1", "http://:8080/" or "https://user@" passes as openable today, although it names no host and no browser can load a page from it. The caller is told that the address was accepted, and the mistake goes unnoticed.

Addresses with an http or https scheme but no host should be refused. The warning should say that the host is missing. This also applies to a bare "http://" or "https://", which is already refused, but with a reason that talks about the scheme. Other addresses should get the same answers and warning text as now.

isOpenableURL makes two checks today. The startsWith lambda compares the beginning of the address with "http://" or "https://", ignoring ASCII case, and the clean flag rejects spaces and control characters. Apart from the clean flag, the only requirement on what follows the scheme is that url.size() is greater than scheme.size(), so a single further character that is not a space or control character is enough. That catches a bare scheme, but it doesn't ask whether the remaining text names a host.

Take "https:///privacy", which is what a settings string looks like when its host was left blank. It has 16 characters against 8 for the scheme, it starts with "https://" and it contains no space, so isOpenableURL returns true. openURL then skips its refusal branch and most likely records the address and hands it to the browser, which has nowhere to go. The menu code that opens addresses, including the privacy policy one, ignores the result of openURL, so the warning is the only sign a developer would get, and here no refusal warning is written.

The bare scheme has a smaller problem. For "https://" the size comparison is 8 > 8, so the address is refused, but the warning says that only http:// and https:// addresses are opened. That is a confusing thing to read about an address that does begin with https://. If I refuse more addresses for lack of a host, I should also give that reason, or the same confusion spreads to every new refusal.

I need the text after the scheme in both places: isOpenableURL has to decide on it, and openURL has to explain the refusal. I therefore move the scheme comparison into a file-local helper, afterWebScheme, which returns the rest of the address, or nullopt when the scheme is neither of the two. A bare scheme now yields an empty rest instead of counting as a wrong scheme, so the comparison there becomes >=. A second helper, hasHost, judges that rest. The alternative of tightening the size check inside the lambda can't work, because a missing host isn't a matter of length. A full URL parser would be far more than this needs and could start refusing addresses that browsers open happily.

hasHost cuts the rest at the first '/', '?' or '#', since any of these ends the part that holds the host. It then drops everything up to the last '@', because a user name may precede the host, and it requires the remainder to be non-empty and not to start with ':'. With "https:///privacy" the rest is "/privacy", the part before the slash is empty, and the address is refused. With "http://:8080/" that part is ":8080", which is only a port, so it is refused too. "https://user@" leaves nothing after the '@'.

Ordinary addresses must keep passing. "HTTPS://example.com/a" still matches the scheme, because the helper lowers each letter as before, and its host part is "example.com". "http://localhost:8080" begins with a letter, so its port does no harm. A bracketed IPv6 host such as "http://[::1]/" begins with '[', so the colons inside the brackets don't matter. An '@' in a path, as in "https://example.com/@name", lies beyond the first slash and is never considered.

In openURL the reason is chosen only after the address has been refused. If the scheme matches and hasHost fails, the warning says that the address names no host; otherwise it keeps the present wording, character for character. "ftp://example.com" gets nullopt and the old text. "https://a b" has a host part, fails on the space, and also keeps the old text. The return value stays false for every refusal, and the common beginning of the warning is unchanged.

A test should pin down that isOpenableURL is false for a missing host before a path, a query, a fragment and a port, and after a user name. It should also check that hosts with a port, with a user name and in brackets still pass. For openURL, it is worth checking that "https:///privacy" returns false and logs the missing host, and that "ftp://example.com" still logs the scheme reason.

@@ -32,6 +32,29 @@
     return Engine::current().device();
 }
 
+// What follows the scheme of an http:// or https:// address, in any letter case; nullopt when the
+// address has neither scheme. A bare "http://" gives "".
+std::optional<std::string_view> afterWebScheme(std::string_view url) {
+    auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(),
+                                                      [&](char a, char b) { return a == lower(b); }))
+            return url.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the text after the scheme names a host: "example.com/a" does; "", "/a", "?q=1", ":80" and
+// "user@" do not.
+bool hasHost(std::string_view rest) {
+    // The host part ends where the path, the query or the fragment begins.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name may stand before the host, closed by the last '@'.
+    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A leading colon starts the port, so the host before it is empty. An IPv6 host starts with '['.
+    return !host.empty() && host.front() != ':';
+}
+
 int memInfoMB() {
     std::ifstream in("/proc/meminfo");
     std::string name;
@@ -77,11 +100,7 @@
 }
 
 bool Device::isOpenableURL(std::string_view url) {
-    auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-    auto startsWith = [&](std::string_view scheme) {
-        return url.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(),
-                                                        [&](char a, char b) { return a == lower(b); });
-    };
+    auto rest = afterWebScheme(url);
     // A URL holds no spaces or control characters; refusing them keeps odd bytes away from xdg-open.
     bool clean = std::none_of(url.begin(), url.end(), [](char c) {
         // As a signed char, a UTF-8 byte above 0x7f would be negative and count as a control
@@ -89,13 +108,16 @@
         auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f;
     });
-    return clean && (startsWith("http://") || startsWith("https://"));
+    return clean && rest && hasHost(*rest);
 }
 
 bool Device::openURL(const std::string& url) {
     if (!isOpenableURL(url)) {
-        Log::warning("Device: refused to open \"" + url +
-                     "\": only http:// and https:// addresses are opened");
+        // With the right scheme but no host, naming the scheme as the reason would mislead.
+        auto rest = afterWebScheme(url);
+        const char* reason = rest && !hasHost(*rest) ? "the address names no host"
+                                                     : "only http:// and https:// addresses are opened";
+        Log::warning("Device: refused to open \"" + url + "\": " + reason);
         return false;
     }
     // Recorded before the switch is checked, so lastOpenedURL() also reports addresses that were
